The idle bench's closing line can claim success it has not earned. If a case name is misspelled on the command line, or a case cannot be opened, the summary still says "within the target", even when no case was measured. The summary should say what was left unmeasured and give no verdict when nothing was measured. Runs that measure every requested case should print what they print today.

The closing line is built from `worst`, which starts at 0, and `worstAt`, which starts empty. Both change only when a measured case has a `percent` above `worst`. The loop has two ways to pass over a case before that point: the filter on `only` skips a case that was not named, and the branch for a case that did not open prints its line and continues. Neither leaves a trace for the summary, so an untouched `worst` of 0 passes the comparison with `kTargetPercent` and reads as a perfect result.

Take the single argument "day pickr". It matches no case, so the loop measures nothing, and the present code ends with "idle: worst 0.00 % of a core (): within the target". With the new lines the run prints "no such case" beside that name, then "idle: no case was measured" and "idle: not measured: day pickr". Now suppose the arguments are "question" and "search", where the first measures 0.40 % and the second does not open. Today the last line says 0.40 % is within the target, and the failure appears only further up. Afterwards the verdict reads "within the target as far as measured", and a further line names "search".

I collect the missing names in one list, `missed`, because an unknown name and a case that fails to open mean the same thing to the reader of the summary: it was wanted and there is no number for it. Unknown names have to be looked for separately, since the loop walks `cases` and never meets an argument that matches none of them. I do that before the loop, so the misspelling shows up directly under the table's heading instead of after several seconds of measuring. Stopping at the first unknown name would be stricter, but it would throw away the valid cases named beside it, so the run carries on. I also leave the return value at 0: the program reports figures, and turning a missing case into a failing exit would be a different decision.

To tell whether anything was measured I use `worstAt` rather than a separate counter. That only works if the first measured case always sets it, and today a case at exactly 0 % would not, because 0 is not greater than 0. The condition therefore also accepts a case while `worstAt` is empty. This has the side benefit that a reading of zero is reported with its case name instead of empty brackets.

An overrun keeps its plain "OVER the target" even when something was missed, because one case above the limit settles the question whatever the others would have shown. When `missed` is empty and at least one case has a reading above zero, the closing line has the same text as before. The outcomes worth checking by hand are a misspelled name alone, a misspelled name beside a valid one, and a run with no arguments in which all cases open.

@@ -213,7 +213,17 @@
                 kQuietMs / 1000.0, kTargetPercent);
     std::printf("%-44s %10s %10s %8s\n", "case", "cpu ms", "main ms", "% core");
     double worst = 0;
-    QString worstAt;
+    QString worstAt; // empty until a case was measured
+    QStringList missed; // wanted but not measured: no such case, or it could not be opened
+    QStringList known;
+    for (const Case& c : cases)
+        known << QString::fromUtf8(c.name);
+    for (const QString& name : only) {
+        if (known.contains(name))
+            continue;
+        std::printf("%-44s no such case\n", qPrintable(name));
+        missed << name;
+    }
     for (const Case& c : cases) {
         if (!only.isEmpty() && !only.contains(QString::fromUtf8(c.name)))
             continue;
@@ -224,6 +234,7 @@
         runFor(1000);
         if (!opened || (c.layer && openLayers(run.window()) == 0)) {
             std::printf("%-44s could not be opened\n", c.name);
+            missed << QString::fromUtf8(c.name);
             continue;
         }
         std::optional<EventTally> tally;
@@ -241,13 +252,21 @@
         std::printf("%-44s %10.1f %10.1f %8.2f%s\n", c.name, cpu, main, percent,
                     percent < kTargetPercent ? "" : "  OVER the target");
         std::fflush(stdout);
-        if (percent > worst) {
+        if (worstAt.isEmpty() || percent > worst) {
             worst = percent;
             worstAt = QString::fromUtf8(c.name);
         }
         closeLayers(run.window());
     }
-    std::printf("idle: worst %.2f %% of a core (%s): %s\n", worst, qPrintable(worstAt),
-                worst < kTargetPercent ? "within the target" : "OVER the target");
+    if (worstAt.isEmpty()) {
+        std::printf("idle: no case was measured\n");
+    } else {
+        // A case that was missed might have been over: only what was measured is vouched for.
+        const char* within = missed.isEmpty() ? "within the target" : "within the target as far as measured";
+        std::printf("idle: worst %.2f %% of a core (%s): %s\n", worst, qPrintable(worstAt),
+                    worst < kTargetPercent ? within : "OVER the target");
+    }
+    if (!missed.isEmpty())
+        std::printf("idle: not measured: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
     return 0;
 }
